The stage 111 boss's grenade arm and ground gun treat a shot as fired even when the enemy bullet pool is full and no bullet is made. The weapon kicks back, the shot counts as spent, and the fan gets a hole or the gun fires nothing. A due shot should be held until it can really leave. Attacks that find a free bullet must play as today.

SpawnEnemyBullet returns a null pointer when the requested half of the pool has no free record, and both weapons ignore that result. In the grenade arm, a due frame always turns scratch_int[0] by scratch_int[2], adds one to scratch_int[1] and sets recoil to 12.0. In the ground gun, the firing moment always sets scratch_int[1] to 1, and from the second moment on it also sets recoil to 8.0. The state therefore records a shot that may not exist. Because the arm ends its attack once scratch_int[1] reaches 4, a full pool can shorten the fan or leave it with no grenades at all.

I want the shot to wait, because the gun already has that behaviour for another reason: when it is not on target, it takes one off scratch_short so that the same firing moment comes round on the next frame. A failed spawn fits the same rule. Only suppressing the recoil would look more honest, but the grenade or shot would still be lost. For the arm, the equivalent is to leave scratch_short at its current value, so that cmd % n is still 0 on the next frame. Counting on and retrying at the next multiple of n would also work, but it would add a whole interval to the delay and let the counter grow for as long as the pool stays full.

Take the arm with n equal to 8, cmd at 8, scratch_int[0] at 800, scratch_int[2] at -37, no grenades fired yet and a full pool. Today the angle becomes 763, the count becomes 1, recoil is 12.0 and scratch_short moves to 9, with nothing in the air. With the change, the angle stays 800, the count stays 0, recoil is not set and scratch_short stays 8. Once a record is free, the grenade leaves at 800 and the sequence continues from there.

The gun needs more care because of its feint. It increments g_stage_vars[3] first and fires only if the result is above 1, which is the same as the value being above 0 beforehand. I test that earlier value, try the spawn, and increment only when the moment is really over. If the count is 1 and the pool is full, today it becomes 2 with recoil and no bullet; with the change it stays 1 and the moment repeats. If the count is 0, no spawn is attempted, so the feint still passes without recoil even when the pool is full.

The cost is that an attack lasts longer while the pool is full, and the boss's own attack clock is probably held for that time too. I accept this, since bullets normally leave the pool again soon. A test should fill the relevant half, 0 for the arm and 1 for the gun, and check that the count, angle and recoil do not move. It should then free one record and expect exactly one bullet on the next frame. It should also check that the feint completes with a full pool, and that timing with free records is the same as before.

@@ -126,14 +126,20 @@
     }
   } else if (cmd >= 3) {
     const int n = ScaleByDifficulty(8, 2);
+    bool pool_full = false;
     if (n > 0 && cmd % n == 0) {
-      SpawnEnemyBullet(BULLET_KIND_STAGE_B, 0, 1, 0, 0, mx, my, 8.0, p->scratch_int[0], 256.0,
-                       kGravity);
-      p->scratch_int[0] = WrapAngle((short)(p->scratch_int[0] + p->scratch_int[2]));
-      p->scratch_int[1] += 1;
-      p->recoil = 12.0;
-    }
-    p->scratch_short = (int16_t)(cmd + 1);
+      if (SpawnEnemyBullet(BULLET_KIND_STAGE_B, 0, 1, 0, 0, mx, my, 8.0, p->scratch_int[0], 256.0,
+                           kGravity)) {
+        p->scratch_int[0] = WrapAngle((short)(p->scratch_int[0] + p->scratch_int[2]));
+        p->scratch_int[1] += 1;
+        p->recoil = 12.0;
+      } else {
+        pool_full = true;
+      }
+    }
+    // Without a free bullet record the counter stands still, so the same
+    // grenade is due again on the next frame.
+    if (!pool_full) p->scratch_short = (int16_t)(cmd + 1);
     if (p->scratch_int[1] >= 4) p->scratch_short = 0;
   } else {
     if (p->owner->phase == 3)
@@ -174,13 +180,14 @@
     if (p->scratch_short == ScaleByDifficulty(10, 2) && p->scratch_int[1] == 0) {
       if (!on_target) {
         p->scratch_short -= 1;  // wait at the firing moment until aimed
+      } else if (g_stage_vars[3] > 0 &&
+                 !SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 0, 0, 0, mx, my, 5.6,
+                                   p->scratch_int[0], 256.0, 0.0)) {
+        p->scratch_short -= 1;  // and until a bullet record is free
       } else {
+        // The first firing moment is the feint: no shot and no recoil.
         g_stage_vars[3] += 1;
-        if (g_stage_vars[3] > 1) {
-          SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 0, 0, 0, mx, my, 5.6, p->scratch_int[0],
-                           256.0, 0.0);
-          p->recoil = 8.0;
-        }
+        if (g_stage_vars[3] > 1) p->recoil = 8.0;
         p->scratch_int[1] = 1;
       }
     }
